Several Sarvane slice tests handle a misbehaving slice badly. The multi-threaded flush test passes even if a running slice refuses its flushes. It spins forever if a flush never returns, and it ends the whole test program if a flush throws anything unexpected. Two tests read the first slice of the statistics, and one reads the first pending transaction file, without knowing that there is one. These faults should show up as ordinary test failures, so that one regression neither goes unnoticed nor hides the results of the remaining tests.

The flush test is the most serious case, because its bookkeeping is wrong and not merely fragile. Each of four threads calls Flush 50 times, catches SarIndexNotStarted with an empty handler and then increments answered. A flush that did its work and a flush that was turned away therefore count the same. That is right for round 0, where Stop runs beside the flushers and a refusal is a legitimate answer. It is wrong for rounds 1 and 2, where the main thread waits for all 200 answers before it calls Stop.

Suppose a restarted slice stayed in a state where Flush always throws SarIndexNotStarted. In round 1 the present lines count 200 answers, leave the wait, stop the slice, join the threads and find answered equal to 200, so the test passes. With refusals counted separately, the same slice gives answered 200 and refused 200. The check that refused is 0, made before Stop, then fails. For a healthy slice refused stays 0 in those rounds, because Start has returned and nobody has stopped the slice yet.

The wait in those rounds has a second problem. The loop yields while answered is below 200 and has no other way out. If one Flush misses its wake-up, its thread stops counting, answered stays at some value such as 170, and the main thread spins until somebody kills the program. The Stop that could wake the stuck thread is never reached. I want a deadline here, followed by a check of answered before Stop. That order matters, because a Stop that wakes the stuck flush would let the count reach 200 afterwards, and the final check alone would then hide the fault.

I choose 60 seconds for the deadline. The flushes have no pending work, so a healthy run should leave the loop long before that, and the limit should only matter when something is broken. A tight limit would turn a slow or instrumented build into a false failure. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it. The join after Stop stays unbounded: a std::thread cannot be abandoned safely while it refers to locals of the test, and waking waiters is exactly what Stop is expected to do.

The third problem in this test is the exception path. The handler knows only SarIndexNotStarted. Anything else, for example the stored failure that Flush raises when the reader has died, leaves the thread function and calls std::terminate. GoogleTest cannot turn that into a failure, because it catches exceptions only on the thread that runs the test body. I keep the first unexpected exception in an exception_ptr under a mutex, still count the call as answered, and rethrow the exception once every thread is joined. GoogleTest then reports it against this test, and the remaining tests still run.

A plain counter of unexpected exceptions would be shorter, but it would throw away the information that somebody debugging the failure needs first. Catching std::exception and saving its text would rest on the assumption that all exceptions of the program derive from it, which I have not confirmed. Catching everything and rethrowing needs no such assumption. The rethrow has to come after the joins, because leaving the scope with joinable threads in the vector would itself call std::terminate. I also put it after the final check of answered, so both results are reported.

The comment beside Stop says that in round 0 the stop lands while flushers still wait. Nothing in the loop guarantees that: the threads may not have entered Flush yet, or may be between two calls. I word it as a possibility, and the requirement stays that a waiting flusher is woken. The leading comment has to change too, since it presents a refusal as an answer in all rounds alike.

The statistics reads have a different cause. The document store test and the intake test both call GetStatistics and go straight to statistics.slices.begin()->second. If the slice put nothing into the statistics, begin() equals end() and dereferencing it is undefined behaviour. The ASSERT_TRUE around the expression gives no protection, because its argument is evaluated first. With one entry the present lines work. With none they may crash or read garbage, where a failed assertion is what the reader of the results needs.

Both tests want the same thing, the numbers of one collection of one slice, so one small helper serves both better than a size assertion copied into each. It returns testing::AssertionResult, which lets the caller keep ASSERT_TRUE and stop before it looks at an unfilled record. It also separates the two ways to fail: a wrong number of slices, with the number found, or a missing collection, with its id. For a slice that answers with its single entry, the helper returns the same numbers as the direct read, so the existing expectations on size, count and the other fields stand.

The reader failure test has the same weakness in another form. It calls front() on the result of ListFiles for "Index-*.trn". If CommitDeletions left no file, front() on the empty result is again undefined. Its comment already claims that the first match is the only transaction file, so I assert a size of exactly 1 and take the element afterwards. An empty result then fails with 0 against 1. Two files would fail as well, which is right, because the test would otherwise rename an arbitrary one of them.

I considered running the flushes through std::async, whose futures carry exceptions across threads by themselves. The futures would still block on a lost wake-up unless I added timed waits, and the count of refusals would still be needed, so it would replace working thread code without removing any of the new checks. Keeping the threads leaves the concurrency of the test as it is.

No slice code changes, and a correct slice should satisfy each new check. What the tests pin down beyond today is that flushes on a running slice end by themselves and are never refused. The additions need the headers chrono and exception. I also include mutex directly, because the flush test now declares a std::mutex of its own and should not depend on another header for it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "MessageIdOf.h"
@@ -48,6 +51,20 @@
 // Creates or truncates the file and writes `size` 'x' bytes, so the default gives an empty file;
 // the temporary stream closes at the end of the statement.
 void Touch(const std::string& path, size_t size = 0) { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
+
+// Reads the numbers of collection `id` from a started slice into `out`. A slice that is missing from its own
+// statistics, or that doesn't know the collection, gives a failure to assert on, so no test looks into an
+// empty map.
+testing::AssertionResult ReadCollectionStats(const Sarvane& slice, uint16_t id, SarvaneCollectionStatistics& out) {
+    SarvaneStatistics statistics;
+    slice.GetStatistics(statistics);
+    if (statistics.slices.size() != 1)
+        return testing::AssertionFailure() << "the statistics hold " << statistics.slices.size()
+                                           << " slices instead of 1";
+    if (!statistics.slices.begin()->second.GetCollectionStats(id, out))
+        return testing::AssertionFailure() << "the slice has no statistics of collection " << id;
+    return testing::AssertionSuccess();
+}
 
 // Leaves in a stopped slice's directory one committed transaction per key, each deleting that document of
 // `collection`: real transactions without any analysed document.
@@ -163,8 +180,10 @@
     slice.Stop(false);
     // A transaction that was being applied: the recovery renames it back, and that rename fails.
     CommitDeletions(path, {7}, 3);
-    // One key was committed, so the first match is the only transaction file.
-    const std::string pending = VantuFile::ListFiles(path, "Index-*.trn").front();
+    // One key was committed, so there must be exactly one transaction file to rename.
+    const auto transactions = VantuFile::ListFiles(path, "Index-*.trn");
+    ASSERT_EQ(transactions.size(), 1u);
+    const std::string pending = transactions.front();
     // The ".trd" suffix marks it as the transaction being applied when the slice stopped.
     std::filesystem::rename(pending, pending + ".trd");
     {
@@ -188,14 +207,19 @@
     EXPECT_TRUE(VantuFile::ListFiles(path, "Index-*").empty());
 }
 
-// Four threads flush 50 times each; a SarIndexNotStarted throw also counts as an answer, so every
-// round must reach 200 or the join hangs.
+// Four threads flush 50 times each, and every round must reach 200 answers. A SarIndexNotStarted throw
+// is an answer too, but only where a stop runs beside the flushes; on a slice that stays started each
+// flush must return by itself. Any other exception is carried to the test's own thread, since one that
+// left a flusher would end the whole program.
 TEST(Sarvane, FlushesFromSeveralThreadsEndAndAStopReleasesThoseStillWaiting) {
     TempDir dir;
     Sarvane slice(SliceConfig(dir / "slice"));
     for (int round = 0; round < 3; ++round) {
         slice.Start(false);
         std::atomic<int> answered{0};
+        std::atomic<int> refused{0};
+        std::mutex section;
+        std::exception_ptr unexpected;  // the first one of the round; guarded by section
         std::vector<std::thread> flushers;
         for (int t = 0; t < 4; ++t)
             flushers.emplace_back([&] {
@@ -203,18 +227,31 @@
                     try {
                         slice.Flush();
                     } catch (const SarIndexNotStarted&) {
+                        ++refused;
+                    } catch (...) {
+                        std::lock_guard<std::mutex> guard(section);
+                        if (!unexpected) unexpected = std::current_exception();
                     }
                     ++answered;
                 }
             });
         // The first round stops while the flushes run; the others once they are done.
-        if (round > 0)
-            while (answered < 200) std::this_thread::yield();
-        // In round 0 this stop lands while flushers still wait, and it must wake them; the same
+        if (round > 0) {
+            // The deadline only matters when a flush never returns: the round then fails instead of
+            // spinning forever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (answered < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Checked before the stop, which would wake a stuck flush and so hide it.
+            EXPECT_EQ(answered, 200) << "a flush did not end by itself in round " << round;
+            EXPECT_EQ(refused, 0) << "a started slice refused a flush in round " << round;
+        }
+        // In round 0 this stop may land while flushers still wait, and it must wake them; the same
         // object is then started again for the next round.
         slice.Stop(false);
         for (std::thread& t : flushers) t.join();
         EXPECT_EQ(answered, 200);
+        // Only now that every thread is joined may an exception leave this scope.
+        if (unexpected) std::rethrow_exception(unexpected);
     }
 }
 
@@ -274,10 +311,8 @@
     Sarvane slice(SliceConfig(path));
     slice.Start(false);
     EXPECT_TRUE(VantuFile::FileExists(path + "/Documents.dix"));
-    SarvaneStatistics statistics;
-    slice.GetStatistics(statistics);
     SarvaneCollectionStatistics collection;
-    ASSERT_TRUE(statistics.slices.begin()->second.GetCollectionStats(5, collection));
+    ASSERT_TRUE(ReadCollectionStats(slice, 5, collection));
     EXPECT_EQ(collection.size, 100u);
     EXPECT_EQ(collection.deletedSize, 40u);
     EXPECT_EQ(collection.count, 2u);
@@ -403,10 +438,8 @@
     // After recovery the next id is 1 again, and collection 1 counts only the committed document,
     // with none pending.
     EXPECT_EQ(slice.GetCurrentDocumentID(), 1u);
-    SarvaneStatistics statistics;
-    slice.GetStatistics(statistics);
     SarvaneCollectionStatistics collection;
-    ASSERT_TRUE(statistics.slices.begin()->second.GetCollectionStats(1, collection));
+    ASSERT_TRUE(ReadCollectionStats(slice, 1, collection));
     EXPECT_EQ(collection.count, 1u);
     EXPECT_EQ(collection.pendingAdded, 0u);
 }
